The AVX2 forms of decompose, use_hints and make_hints do more work per eight coefficients than the rounding needs. Splitting off the high part takes two widening multiplications, and the low part takes a third multiplication, although 2 gamma2 has a very simple binary form. use_hints also folds the top interval, which its final reduction mod 16 makes unnecessary, and make_hints handles low == -gamma2 with a comparison of its own. Please make these three cheaper without introducing branches on coefficients. Results must stay bit-identical to the scalar functions, and the build should fail if the parameters stop fitting the arithmetic.

The costly part of this code is `decompose_lanes`. It computes floor((r + gamma2 - 1) / 2 gamma2) by multiplying with `kDivMultiplier` and shifting right by `kDivShift`. That product needs 64 bits, so `_mm256_mul_epu32` can only serve four coefficients at a time. The function therefore divides the even lanes in place, shifts the odd lanes down, divides those, shifts their quotients back up and ORs the two halves together. It then needs `_mm256_mullo_epi32` to turn the quotient back into a multiple of 2 gamma2 for the low part.

None of these multiplications is really necessary. With `kQ` = 8380417, gamma2 is 261888 and 2 gamma2 is 523776, which is 2^19 - 2^9, or 1023 * 2^9. Multiplying by that is two shifts and a subtraction. Dividing by it is a shift by 9 followed by a division by 1023, and a division by a number one below a power of two can also be done with shifts and additions, as long as the quotient is small.

The division works as follows. Let y be x >> 9, and write y as 1023a + b with b between 0 and 1022. This equals 1024a + (b - a), so y >> 10 is a when b is at least a, and a - 1 otherwise, because a is far below 1024 here. In the first case y + (y >> 10) + 1 is 1024a + b + 1, and in the second case it is 1024a + b. Both lie in the range from 1024a to 1024a + 1023, so a final shift by 10 gives exactly a. Every intermediate value fits comfortably in 32 bits, so all eight lanes go through together and the even and odd halves disappear.

I prefer this to keeping the multiplier and only replacing the `_mm256_mullo_epi32`, because the two widening multiplications and the lane shuffling around them are the larger share of the work. A narrower approximate multiplier would also be possible, but it would need its own error argument, whereas the shift form is exact by the reasoning above. The scalar `divide_by_two_gamma2` in `rounding.h` stays as it is, since a 64-bit multiplication is natural for a single value.

The shift form depends on the particular value of 2 gamma2, so I want the compiler to enforce that dependency. One `static_assert` ties the two shift counts to `kTwoGamma2`. A second one evaluates the quotient at the first and last x of every interval from 0 to `kHighMax`. The formula never decreases as x grows, so if both ends of an interval give the right quotient, every value between them does too. That covers more than the possible inputs: for r up to q - 1, x is at most 8642303, and the last interval checked ends at 8904191.

Two values of r around the first boundary show that the quotient is unchanged. For r = 261888, x is 523775, y is 1022, and 1022 + 0 + 1 is 1023, which shifts down to 0, so low is 261888. For r = 261889, x is 523776, y is 1023, and the sum is 1024, which shifts down to 1, so low is -261887. The present multiply and shift gives the same pairs, because it computes the same floor.

The second saving is in `use_hints_avx2`. It currently receives highs that are already folded, with 16 turned into 0 and low reduced by 1. What it uses afterwards is the high part, whether low is positive, and the final mask with 15. When high is 16, the unfolded low is r - (q - 1), which is never positive for a canonical r, and subtracting 1 does not change that. The mask sends 16 to 0 and 15 to 15, so folding first contributes nothing to the result.

Take r = q - 1 = 8380416 with the hint set. Today `decompose_lanes` returns high 0 and low -1, the hint subtracts 1, and -1 & 15 is 15. Without the fold, high is 16 and low is 0. The test `one > low` still holds, so the hint gives 15 and the mask leaves it at 15. With the hint clear, today's result is 0, and 16 & 15 is also 0.

This calls for two levels of helper. One does the plain division and returns high in [0, 16], and `use_hints_avx2` calls it directly. `decompose_lanes` becomes the fold applied on top of it, so `decompose_avx2` keeps calling it as before and still stores highs in [0, 15]. Sharing the division keeps the two functions from drifting apart, which is the purpose the opening comment currently assigns to `decompose_lanes`, so that comment has to change as well.

`make_hints_avx2` has a smaller redundancy. It tests low > gamma2, low < -gamma2, and separately low == -gamma2 combined with a nonzero high. The last two are really one lower limit that depends on high: -gamma2 where high is 0, and 1 - gamma2 elsewhere. The `high_is_zero` mask is -1 in exactly the lanes that need the lower limit, so adding it to 1 - gamma2 gives the right limit for each lane. One signed comparison then replaces two comparisons, an andnot and an OR, at the cost of one addition.

With low = -261888 and high = 3, the present code sets the hint through `at_floor`. With the combined limit, the limit is -261887, which is greater than low, so the hint is set again. With high = 0 the limit is -261888, which is not greater than low, so the hint stays clear in both forms. Values below -261888 are caught whatever high is, and the upper comparison does not change. `moved` remains an all-ones or zero mask, so the shift by 31 and the count that follow it need no adjustment.

Some of these functions run on secret values while signing, so the replacement must not branch on coefficients or index by them. It uses only shifts, additions, subtractions, comparisons and masks, which meets that requirement. I expect it to be faster because it executes fewer and simpler instructions, but the size of the gain still has to be measured on the processors that matter.

A test should compare decompose with the scalar function for every r in [0, q), along with the negative representatives above -q, since that range is small enough to cover in full. It should do the same for use_hints with hint 0 and hint 1, paying particular attention to r from 8118529 to 8380416, where high is 16 before folding. For make_hints, the useful lows are -gamma2 - 1, -gamma2, 1 - gamma2, gamma2 and gamma2 + 1, each with high 0 and with a nonzero high, checking the returned count as well as the stored hints.

@@ -1,8 +1,9 @@
 /*
  * Eight-lane AVX2 forms of use_hints, decompose, power2round and make_hints, each looping over a
  * polynomial eight coefficients at a time and matching the scalar functions of rounding.h bit for
- * bit. decompose_lanes is shared by use_hints and decompose, so both fold the top interval the
- * same way. Builds without KESTRUNE_AVX2_BUILD keep only trapping stubs.
+ * bit. split_lanes is shared by use_hints and decompose, so both divide by 2 gamma2 the same way;
+ * only decompose folds the top interval, since use_hints reduces its result mod 16 anyway. Builds
+ * without KESTRUNE_AVX2_BUILD keep only trapping stubs.
  */
 #include "pqsig/rounding_avx2.h"
 
@@ -16,35 +17,61 @@
 
 using namespace rounding_detail;
 
+// 2 gamma2 = 2^19 - 2^9 = 1023 * 2^9, so dividing and multiplying by it take only shifts and adds.
+constexpr int kStepHighShift = 19;
+constexpr int kStepLowShift = 9;
+constexpr int kQuotientShift = kStepHighShift - kStepLowShift;
+static_assert(kTwoGamma2 == (1 << kStepHighShift) - (1 << kStepLowShift));
+
+// Checks the quotient of split_lanes at both ends of every interval. It never falls as x grows,
+// so being right at the ends makes it right in between.
+[[maybe_unused]] constexpr bool shift_quotient_is_exact() {
+    for (int32_t high = 0; high <= kHighMax; ++high) {
+        const int32_t first = high * kTwoGamma2;
+        for (const int32_t x : {first, first + kTwoGamma2 - 1}) {
+            const int32_t y = x >> kStepLowShift;
+            if ((y + (y >> kQuotientShift) + 1) >> kQuotientShift != high) return false;
+        }
+    }
+    return true;
+}
+static_assert(shift_quotient_is_exact());
+
 struct SplitLanes {
     __m256i high;
     __m256i low;
 };
 
-// decompose() on eight canonical lanes: high = floor((r + gamma2 - 1) / 2 gamma2)
-// by multiply and shift, the top interval folded to 0 (with low = r - q).
+// high = floor((r + gamma2 - 1) / 2 gamma2) and low = r - high * 2 gamma2 on eight canonical
+// lanes, with the top interval not folded, so high lies in [0, 16].
+AVX2_FN inline SplitLanes split_lanes(__m256i r) {
+    const __m256i x = _mm256_add_epi32(r, _mm256_set1_epi32(kGamma2 - 1));
+    // With y = 1023 a + b and b < 1023, y >> 10 is a where b >= a and a - 1 elsewhere. Either way
+    // y + (y >> 10) + 1 lies in [1024 a, 1024 a + 1023], so the last shift gives exactly a.
+    const __m256i y = _mm256_srli_epi32(x, kStepLowShift);
+    const __m256i carry = _mm256_add_epi32(_mm256_srli_epi32(y, kQuotientShift), _mm256_set1_epi32(1));
+    const __m256i high = _mm256_srli_epi32(_mm256_add_epi32(y, carry), kQuotientShift);
+    const __m256i multiple =
+        _mm256_sub_epi32(_mm256_slli_epi32(high, kStepHighShift), _mm256_slli_epi32(high, kStepLowShift));
+    return {high, _mm256_sub_epi32(r, multiple)};
+}
+
+// decompose() on eight canonical lanes: split_lanes with the top interval folded to 0 (and
+// low = r - q there).
 AVX2_FN inline SplitLanes decompose_lanes(__m256i r) {
-    const __m256i m = _mm256_set1_epi64x(static_cast<long long>(kDivMultiplier));
-    const __m256i x = _mm256_add_epi32(r, _mm256_set1_epi32(kGamma2 - 1));
-    // _mm256_mul_epu32 multiplies only the low dword of each 64-bit lane, so even lanes are
-    // divided in place and odd lanes are first shifted down by 32. Their quotients are shifted
-    // back up and ORed in, which works because a shift of 48 leaves each quotient well inside 32
-    // bits.
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, m), kDivShift);
-    const __m256i odd =
-        _mm256_slli_epi64(_mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), m), kDivShift), 32);
-    const __m256i high = _mm256_or_si256(even, odd);
-    const __m256i low = _mm256_sub_epi32(r, _mm256_mullo_epi32(high, _mm256_set1_epi32(kTwoGamma2)));
+    const SplitLanes s = split_lanes(r);
     // fold is -1 where high reached kHighMax. andnot clears those highs to 0, and adding fold
     // subtracts 1 from low, the same as the scalar low -= fold & 1.
-    const __m256i fold = _mm256_cmpeq_epi32(high, _mm256_set1_epi32(kHighMax));
-    return {_mm256_andnot_si256(fold, high), _mm256_add_epi32(low, fold)};  // fold is -1 where high was 16
+    const __m256i fold = _mm256_cmpeq_epi32(s.high, _mm256_set1_epi32(kHighMax));
+    return {_mm256_andnot_si256(fold, s.high), _mm256_add_epi32(s.low, fold)};
 }
 
 AVX2_FN void use_hints_avx2(Poly& w1, const Poly& h, const Poly& w) {
     const __m256i one = _mm256_set1_epi32(1);
     for (size_t j = 0; j < kN; j += 8) {
-        const SplitLanes s = decompose_lanes(add_q_if_negative_lanes(load(w.data() + j)));
+        // No fold is needed: where high is 16, low = r - (q - 1) is never positive, just as after
+        // folding, and the mask below takes 16 to 0.
+        const SplitLanes s = split_lanes(add_q_if_negative_lanes(load(w.data() + j)));
         // +1 where low > 0, -1 elsewhere, applied only where the hint is set.
         const __m256i not_positive = _mm256_cmpgt_epi32(one, s.low);  // all ones where low <= 0
         // Both compare results are all ones or zero, so delta is -1 or 1 and is kept only where h
@@ -53,6 +80,7 @@
         const __m256i delta = _mm256_or_si256(not_positive, one);     // then -1, else 1
         const __m256i hinted = _mm256_cmpeq_epi32(load(h.data() + j), one);
         const __m256i high = _mm256_add_epi32(s.high, _mm256_and_si256(delta, hinted));
+        // Reduces mod 16, which also folds the top interval: 16 becomes 0, and 16 - 1 stays 15.
         store(w1.data() + j, _mm256_and_si256(high, _mm256_set1_epi32(15)));
     }
 }
@@ -78,18 +106,17 @@
 
 AVX2_FN int32_t make_hints_avx2(Poly& h, const Poly& low, const Poly& high) {
     const __m256i gamma2 = _mm256_set1_epi32(kGamma2);
-    const __m256i minus_gamma2 = _mm256_set1_epi32(-kGamma2);
+    const __m256i above_floor = _mm256_set1_epi32(1 - kGamma2);
     __m256i count = _mm256_setzero_si256();
     for (size_t j = 0; j < kN; j += 8) {
         const __m256i l = load(low.data() + j);
-        const __m256i at_floor = _mm256_cmpeq_epi32(l, minus_gamma2);
         const __m256i high_is_zero = _mm256_cmpeq_epi32(load(high.data() + j), _mm256_setzero_si256());
-        // The lanes that move are those with low > gamma2, low < -gamma2, or low == -gamma2 with
-        // high != 0, the same cases as make_hint. Shifting right by 31 turns each all-ones mask
-        // into 1.
-        const __m256i moved =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(l, gamma2), _mm256_cmpgt_epi32(minus_gamma2, l)),
-                            _mm256_andnot_si256(high_is_zero, at_floor));
+        // The least low that does not move is -gamma2 where high is 0 and 1 - gamma2 elsewhere;
+        // adding the all-ones mask takes the 1 off again. The lanes that move are those below it
+        // or above gamma2, the same cases as make_hint. Shifting right by 31 turns each all-ones
+        // mask into 1.
+        const __m256i lowest = _mm256_add_epi32(above_floor, high_is_zero);
+        const __m256i moved = _mm256_or_si256(_mm256_cmpgt_epi32(l, gamma2), _mm256_cmpgt_epi32(lowest, l));
         const __m256i bit = _mm256_srli_epi32(moved, 31);
         store(h.data() + j, bit);
         count = _mm256_add_epi32(count, bit);
